When a file cannot be opened or read, the reason we give is sometimes false or missing. A socket is reported as a missing device and a refused link as too many levels of links. A failed status query on a file just opened is called "not a regular file". A read error at the end of a file is called growth. Checking or rewinding a reader that is not open replaces the reason its open gave with a vague one. Please make these failures state their real cause, for reading and for opening to write, without changing which files are accepted. Users act on these texts.

The accept and refuse decisions in these functions look right to me; what is wrong is the explanation that goes with some refusals. The cause is the same in most of them. Two different failures share one condition, or an errno value is turned into text without asking what it means for this particular open. The caller then gets a sentence that sends the user looking for the wrong problem.

The clearest case is the end of `readAll`. After reading `size_` bytes it tries to read one more, and any result other than 0 gives "the file grew while it was read". A result of 1 does mean that. A result of -1 means that the read failed and says nothing about the size. Take a file of 100 bytes on a failing disk, where the extra read returns -1 with errno `EIO`. Under the present lines the message is that the file grew. Under the new lines it is "cannot read the file: Input/output error", the wording that `read` already uses for the same failure.

The type checks after both opens have the same shape. They test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and report a non-regular file for either half. If `fstat` fails, the type is unknown, so the statement has no basis. I split the condition in both functions. The `fstat` failure reports the system's text, and the `S_ISREG` failure keeps its present message.

Splitting that condition brings in one detail that matters. The descriptor has to be closed on the failure path, and `close` may itself set errno. The code must therefore be copied into a local before `::close(fd)` and turned into text from that copy. This is why the small text helper takes the errno value as an argument instead of reading the global itself.

The open failures need a little interpretation. A socket cannot be opened through its path, and Linux answers with `ENXIO`, whose text is "No such device or address". The reader passes that on as "cannot open the file: No such device or address", although the plain truth is that the path is not a regular file. When opening for writing, a pipe without a reader also gives `ENXIO` because of `O_NONBLOCK`. That can happen only if the pipe appears after the first check, but the answer should be the same there.

The documented causes of `ENXIO` from `open` are a socket, a pipe nobody reads and a device node with no device behind it. None of them is a regular file, so the code alone is enough and no second lookup is needed. I considered treating `EISDIR` in the same way and decided against it. Its text, "Is a directory", is already accurate for a folder, and a missing path with a trailing slash can produce it too.

`ELOOP` does need a second look. With `FollowLinks::No` the open carries `O_NOFOLLOW`, and a link as the last part of the path gives `ELOOP`, which reads "Too many levels of symbolic links". There may be exactly one link, so that text is misleading. But a genuine ring of links among the parent folders gives the same code. An `lstat` of the path separates the two: if it succeeds and finds a link, the link was the reason; if it fails, the system text was right all along.

For example, suppose `track.wav` is a link to an ordinary file and it is opened for writing with `FollowLinks::No`. `isSaveTarget` follows the link, finds a regular file and lets it pass, and then the open fails with `ELOOP`. Today `*error` becomes "Too many levels of symbolic links". With the new lines it says that the path is a link, which is not followed here, and that it is left as it is. The sound and movie exports open their targets exactly this way, so this text can probably reach a user.

The `lstat` runs after the open has already failed and only chooses the wording. If the path changes between the two calls, the worst result is the system's generic text, or a link reported that was put there a moment later. The file is refused in either case, so I do not need to worry about the order of the calls. When links are followed, `ELOOP` keeps its system text, because there it describes the real situation.

The last group concerns a reader with no descriptor. `read` keeps an existing `error_` and sets "the file is not open" only when there is none. `rewind` and `unchanged` do not follow that rule and overwrite whatever is there. If `open` is given a folder, `error_` is "not a regular file"; a following call to `unchanged` turns it into "cannot read the file", and the useful reason is gone. With the new lines the first reason stays. After `release` with no earlier error, both functions now say "the file is not open".

For a reader that is open, `rewind` and `unchanged` also drop the system's explanation when `lseek` or `fstat` fails. Both calls set errno on failure, so I add its text after the existing words. `lseek` to offset 0 returns either 0 or -1, which means errno is always meaningful on that path. The comparisons of size and modification time in `unchanged` keep their order and their messages.

The alternative would be to correct each place separately with inline `strerror` expressions. The interpretation of `ENXIO` and `ELOOP` is needed by two functions, and the rule for a closed reader by three, so separate copies could drift apart again. I prefer a few helpers local to this source file, with the class and the declared functions left as they are. The reader and the writer keep their own wording, since one uses short phrases and the other full sentences. The shared helper therefore returns a classification and not a text.

Nothing that is accepted today becomes refused, or the reverse. Return values stay the same, a failed `fstat` still closes the descriptor and fails, and both opens keep their flags. What a caller notices is the text alone. It remains to be checked that no code compares the old strings for these cases; the callers I know of pass the reason along or ignore it, so I expect none.

Tests should pin the cases that can be produced without faulty hardware. A bound local socket must give "not a regular file" from the reader. A link to an ordinary file, opened with `FollowLinks::No`, must give "the file is a link" from the reader and the link sentence from `openRegularForWriting`, and the target's content must survive. A folder passed to `open`, followed by `unchanged` and `rewind`, must leave "not a regular file" in `error()`. For the failing extra read, `/proc/self/mem` is probably usable, since it reports size 0 and reading at offset 0 should fail, but that needs checking on the test system.

@@ -24,6 +24,51 @@
 
 namespace quorvel {
 
+namespace {
+// The system's text for an errno value. The value is passed in, because a call made after the
+// failure, close() for one, may replace errno.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason given when the system fails a read, or a status query, on an open descriptor.
+QString cannotRead(int code)
+{
+    return QStringLiteral("cannot read the file: %1").arg(systemText(code));
+}
+
+// A reader without a descriptor keeps the reason its open() gave; it gets this one only when it
+// has none, as after release().
+void noteNotOpen(QString &error)
+{
+    if (error.isEmpty())
+        error = QStringLiteral("the file is not open");
+}
+
+// What a failed open() met at the path.
+enum class Refusal {
+    NotRegular, // a socket, a pipe or a device
+    Link,       // a link, where links are not followed
+    System,     // anything else: the errno text is the reason
+};
+
+// Tells why open() failed with code. It only chooses the wording: the file is refused already.
+Refusal refusalOf(const QByteArray &name, int code, FollowLinks links)
+{
+    // ENXIO comes from a socket, from a pipe nobody reads and from a device node without its
+    // device, never from a regular file. Its own text speaks of a missing device.
+    if (code == ENXIO)
+        return Refusal::NotRegular;
+    // O_NOFOLLOW answers a link with ELOOP, but so does a ring of links among the parent folders.
+    // Only in the first case can lstat reach the link.
+    struct stat st {};
+    if (code == ELOOP && links == FollowLinks::No && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Refusal::Link;
+    return Refusal::System;
+}
+} // namespace
+
 bool ArquivoExiste(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -83,13 +128,31 @@
                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == FollowLinks::No ? O_NOFOLLOW : 0));
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error_ = QStringLiteral("cannot open the file: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno;
+        switch (refusalOf(name, code, links)) {
+        case Refusal::NotRegular:
+            error_ = QStringLiteral("not a regular file");
+            break;
+        case Refusal::Link:
+            error_ = QStringLiteral("the file is a link");
+            break;
+        case Refusal::System:
+            error_ = QStringLiteral("cannot open the file: %1").arg(systemText(code));
+            break;
+        }
         return false;
     }
     struct stat st {};
+    // A failed fstat leaves the type unknown, so the system's reason is given, not the type.
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        error_ = cannotRead(code);
+        return false;
+    }
     // The type is tested on the descriptor itself, so the file checked is the file that will be
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error_ = QStringLiteral("not a regular file");
         return false;
@@ -111,8 +174,7 @@
 bool RegularFileReader::read(char *to, qint64 n)
 {
     if (fd_ < 0) {
-        if (error_.isEmpty())
-            error_ = QStringLiteral("the file is not open");
+        noteNotOpen(error_);
         return false;
     }
     while (n > 0) {
@@ -121,7 +183,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error_ = QStringLiteral("cannot read the file: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            error_ = cannotRead(errno);
             return false;
         }
         // End of file before n bytes means the file is now shorter than the bytes asked for.
@@ -137,18 +199,26 @@
 
 bool RegularFileReader::rewind()
 {
+    if (fd_ < 0) {
+        noteNotOpen(error_);
+        return false;
+    }
     // lseek returns the new offset, so 0 is the only success.
-    if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0)
+    if (::lseek(fd_, 0, SEEK_SET) == 0)
         return true;
-    error_ = QStringLiteral("cannot read the file again");
+    error_ = QStringLiteral("cannot read the file again: %1").arg(systemText(errno));
     return false;
 }
 
 bool RegularFileReader::unchanged()
 {
+    if (fd_ < 0) {
+        noteNotOpen(error_);
+        return false;
+    }
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        error_ = QStringLiteral("cannot read the file");
+    if (::fstat(fd_, &st) != 0) {
+        error_ = cannotRead(errno);
         return false;
     }
     // Size is compared first: when open saw 100 bytes and fstat now says 90, the reason given is
@@ -176,8 +246,13 @@
     do
         n = ::read(fd_, &extra, 1);
     while (n < 0 && errno == EINTR);
-    // Any result but 0 (end of file) fails the read.
-    if (n != 0) {
+    // Any result but 0 (end of file) fails the read. A read that failed says nothing about the
+    // size, so it is told apart from a byte that was really there.
+    if (n < 0) {
+        error_ = cannotRead(errno);
+        return false;
+    }
+    if (n > 0) {
         error_ = QStringLiteral("the file grew while it was read");
         return false;
     }
@@ -207,6 +282,11 @@
 QString notRegularText()
 {
     return QStringLiteral("It is not a regular file (a folder, a pipe, a socket or a device), so it is left as it is.");
+}
+
+QString linkText()
+{
+    return QStringLiteral("It is a link, which is not followed here, so it is left as it is.");
 }
 } // namespace
 
@@ -237,14 +317,34 @@
                     mode);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        const int code = errno;
+        if (error) {
+            switch (refusalOf(name, code, links)) {
+            case Refusal::NotRegular:
+                *error = notRegularText();
+                break;
+            case Refusal::Link:
+                *error = linkText();
+                break;
+            case Refusal::System:
+                *error = systemText(code);
+                break;
+            }
+        }
+        return -1;
+    }
+    struct stat st {};
+    // As in the reader, a failed fstat gives the system's reason: the type is not known.
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = systemText(code);
         return -1;
     }
-    struct stat st {};
     // The second check, on the opened descriptor, catches a non-regular file put in place after
     // the first check.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (error)
             *error = notRegularText();
